The save dialog tests are fragile when the dialog misbehaves. If it closes before the scripted actions are finished, the timer driving them outlives the test. If it stays open after the last action, the run hangs. A wrong dialog should end in a clear test failure and leave nothing running for the next test.

The promises about existing names and cancelling also need firmer coverage: a second existing name in a row is refused too, cancelling after a refusal returns nothing, and closing the window returns nothing. Existing files must keep their content.

The tests drive a real dialog with `run_step`, a timeout callback that finds the open dialog and performs the next entry of `steps`. The callback decides for itself whether it runs again: it continues while steps remain or while no dialog is found, and removes itself otherwise. That works when the dialog behaves as the script expects. My concern is what happens when it does not, because catching that is what these tests are for.

The first failure is a dialog that closes too early. Take the existing script with `taken.zip`, accept, `free.zip`, accept, and suppose a regression lets the dialog accept `taken.zip`. After two steps `next` is 2 and `steps.size()` is 4, so the callback returns `G_SOURCE_CONTINUE`. `show_save_dialog` then returns, but the source stays registered with the address of a `Script` that is a local variable of the test. As soon as another test runs a dialog, the old source can fire and read a destroyed object. One honest failure could thus turn into a crash or a misleading failure in the next test.

The second failure is the reverse, a dialog that stays open. Suppose the dialog wrongly refuses `free.zip` as well. After the fourth step `next` equals 4 and a dialog is present, so the present return expression gives `G_SOURCE_REMOVE`. Nothing drives the dialog any more, `show_save_dialog` keeps waiting for a response, and the run hangs without naming the broken expectation.

Both problems come from the callback owning its own lifetime while knowing only half of the picture. The function that knows when the dialog is over is `show`, since it calls `show_save_dialog` and gets control back afterwards. I therefore let `show` keep the id from `g_timeout_add` and remove the source once the call has returned. The callback then always continues, which also means that `g_source_remove` always receives the id of a live source. Making `Script` shared or static would prevent the dangling pointer, but the stale timer would still press buttons in a later dialog.

For the dialog that stays open, the callback counts the ticks on which a dialog is present and no step is left. At the tenth such tick it sets `left_open` and sends `GTK_RESPONSE_CANCEL`. With a 400 ms interval that is about four seconds after the last step. Cancelling at the very next tick would be simpler but risky: the file chooser may check a name asynchronously before it responds, and a window close request is delivered from the main loop later. A slow machine should not fail for that reason.

A forced cancel must not pass for a real one. In the cancelling tests the result would be empty either way, so `show` checks `left_open` after every dialog, and it also checks that `next` has reached `steps.size()`. In the early-close example the second check reports 2 against 4 in the test where it happened. In the example where `free.zip` is refused, the run ends by itself with `left_open` set. For a well-behaved dialog both checks hold and the chosen path is returned as before.

With the driver safe, I can extend the coverage. The contract in `platform/save_dialog.h` says that an existing name is never offered for replacement, and that the result is empty when the dialog is cancelled or closed. One refusal followed by a free name does not establish "never": an implementation that checks only the first attempt would pass it. The fixture therefore gets a second file, `also-taken.zip`, containing `yours`, and a new test tries both existing names before `free.zip`. If the second name were accepted, `next` would stop at 4 out of 6 and the path would be wrong as well.

The other untested combination is giving up after a refusal. A dialog that remembers the refused path could return it when the user then cancels. The script `taken.zip`, accept, cancel pins this down: the result must be a success without a path, and `taken.zip` must still contain `mine`.

Closing the window takes a different route through GTK from pressing the cancel button, because it arrives as a delete event and not as a button response. The contract treats both the same, so I test it with `gtk_window_close`. Calling `gtk_dialog_response` with the delete response would be shorter, but it would skip the window handling that a user actually triggers.

Three tests now need to check file contents, so the reading that sits inline in the existing test moves into a `contents` helper in the fixture. It reads with `>>` exactly as before, which is enough for the single words written in `SetUp`. The existing assertion about `mine` keeps its meaning, and the `dialog_seen` checks stay as they are. The extra ticks that may now be recorded can only lengthen that vector, which a lower bound of 4 tolerates.

One branch stays deliberately passive: when no dialog is found, the callback only records that and waits for the next tick. The dialog may simply not be visible yet at the first tick, and after it closes there is nothing left to press. Those ticks do not count towards the limit of ten, so a slow start cannot use up the allowance meant for closing.

@@ -27,19 +27,30 @@
   return found;
 }
 
-// Steps run one after another on the dialog's own loop, each after a short pause.
+constexpr int kMaxIdleTicks = 10;
+
+// Steps run one after another on the dialog's own loop, each after a short pause. A dialog that
+// stays open long after the last step is cancelled, so that the test fails instead of hanging.
 struct Script {
   std::vector<std::function<void(GtkWidget*)>> steps;
   std::size_t next = 0;
   std::vector<bool> dialog_seen;
+  int idle_ticks = 0;
+  bool left_open = false;
 };
 
 gboolean run_step(gpointer data) {
   auto* script = static_cast<Script*>(data);
   GtkWidget* dialog = open_dialog();
   script->dialog_seen.push_back(dialog != nullptr);
-  if (dialog && script->next < script->steps.size()) script->steps[script->next++](dialog);
-  return script->next < script->steps.size() || !dialog ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  if (!dialog) return G_SOURCE_CONTINUE;
+  if (script->next < script->steps.size()) {
+    script->steps[script->next++](dialog);
+  } else if (++script->idle_ticks >= kMaxIdleTicks) {
+    script->left_open = true;
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 void press(GtkWidget* dialog, int response) {
@@ -52,12 +63,24 @@
     folder_ = fs::temp_directory_path() / ("qx-save-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     std::ofstream(folder_ / "taken.zip") << "mine";
+    std::ofstream(folder_ / "also-taken.zip") << "yours";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   Result<std::optional<std::string>> show(Script& script) {
-    g_timeout_add(400, run_step, &script);
-    return show_save_dialog({"Save tools", "proposed.zip", "Tools (*.zip)", "*.zip"});
+    const guint timer = g_timeout_add(400, run_step, &script);
+    auto chosen = show_save_dialog({"Save tools", "proposed.zip", "Tools (*.zip)", "*.zip"});
+    // The script belongs to one test: no later dialog may run it.
+    g_source_remove(timer);
+    EXPECT_EQ(script.next, script.steps.size()) << "the dialog closed before the last step";
+    EXPECT_FALSE(script.left_open) << "the dialog was still open after the last step";
+    return chosen;
+  }
+  std::string contents(const std::string& name) {
+    std::ifstream in(folder_ / name);
+    std::string text;
+    in >> text;
+    return text;
   }
   std::function<void(GtkWidget*)> choose(const std::string& name) {
     return [this, name](GtkWidget* dialog) {
@@ -80,10 +103,7 @@
   // The dialog was still there for the second name: the first was not taken.
   ASSERT_GE(script.dialog_seen.size(), 4u);
   EXPECT_TRUE(script.dialog_seen[3]);
-  std::ifstream in(folder_ / "taken.zip");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "mine");
+  EXPECT_EQ(contents("taken.zip"), "mine");
 }
 
 TEST_F(SaveDialogTest, CancellingGivesNothing) {
@@ -94,5 +114,36 @@
   EXPECT_FALSE(*chosen);
 }
 
+TEST_F(SaveDialogTest, ASecondExistingNameIsRefusedToo) {
+  const auto accept = [](GtkWidget* d) { press(d, GTK_RESPONSE_ACCEPT); };
+  Script script;
+  script.steps = {choose("taken.zip"), accept, choose("also-taken.zip"), accept,
+                  choose("free.zip"), accept};
+  auto chosen = show(script);
+  ASSERT_TRUE(chosen) << chosen.error();
+  ASSERT_TRUE(*chosen);
+  EXPECT_EQ(fs::path(**chosen), folder_ / "free.zip");
+  EXPECT_EQ(contents("taken.zip"), "mine");
+  EXPECT_EQ(contents("also-taken.zip"), "yours");
+}
+
+TEST_F(SaveDialogTest, CancellingAfterARefusalGivesNothing) {
+  Script script;
+  script.steps = {choose("taken.zip"), [](GtkWidget* d) { press(d, GTK_RESPONSE_ACCEPT); },
+                  [](GtkWidget* d) { press(d, GTK_RESPONSE_CANCEL); }};
+  auto chosen = show(script);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(*chosen);
+  EXPECT_EQ(contents("taken.zip"), "mine");
+}
+
+TEST_F(SaveDialogTest, ClosingTheWindowGivesNothing) {
+  Script script;
+  script.steps = {[](GtkWidget* d) { gtk_window_close(GTK_WINDOW(d)); }};
+  auto chosen = show(script);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_FALSE(*chosen);
+}
+
 }  // namespace
 }  // namespace qx::platform
